The preferences tests leave parts of the stored settings unchecked. The round trip through the settings file leaves the ring time for dates without a time at its default of midnight, so losing that setting on save would go unnoticed. The conversion between that time and its "HH:mm" text, the per-account phone reminders choice and the values given for a missing settings file have no checks either. Please cover these, including that one account's phone choice leaves another's alone and that saving preferences keeps the per-account entries. The program itself should not change.

The round-trip test builds a `TPreferences` called `chosen`, saves it with `SavePreferences`, loads it and compares the two with `EXPECT_EQ`. That comparison is only as good as the values in `chosen`. The present initialiser gives eight positional values, ending in `false, true`, while `TPreferences` has nine members. The ninth, `DateOnlyMinutes`, therefore keeps its default of 0. A field at its default cannot show whether it was stored, because `LoadPreferences` returns the same default when the key is missing.

With the present values, suppose `SavePreferences` stopped writing `kDateOnlyTimeKey`. The load would give `DateOnlyMinutes` as 0, `chosen` also holds 0, and the comparison would pass. With `DateOnlyMinutes` set to 450, the same fault gives 0 on one side and 450 on the other, and the comparison fails. So the test needs a value that is not the default, and 450 minutes, which is 07:30, has a leading zero in the hour that the stored text must keep.

I could append 450 to the positional list, but that list is already hard to read. It holds three `false` values, and only the member order in the header tells which is which. Designated initialisers name every field, and the defaulted comparison operator in `TPreferences` already requires C++20, so the language version allows them. All eight existing values stay as they are. With the names in place it is easy to see that no field holds its default, and a short comment states that rule for whoever adds the next preference.

The comparison alone does not pin the stored form. If both directions used some other representation, the round trip would still succeed, while a settings file written earlier would no longer read correctly. The test already reads `kDefaultSnoozeKey` directly through `MConfig` and expects 30 for the same kind of reason. I do the same for `kDateOnlyTimeKey` and expect the text "07:30", because the header documents that key as "HH:mm".

The two conversion functions deserve a small table of their own. `DateOnlyMinutesFromText` accepts 00:00 to 23:59, so I take both ends and one value between them: "00:00" is 0, "07:30" is 450 and "23:59" is 1439. The same table drives `DateOnlyTimeText` in the other direction, which also checks the zero padding. For refusals I use "24:00" and "12:60", which lie just past the hour and minute limits, then "0730" without its colon, and the word "noon". The function returns an empty optional for these, so checking `has_value()` is enough. It also keeps "00:00" distinct from a refusal, which a plain 0 would not.

A missing settings file is what the program meets before anything has been saved, so it gets a separate test that writes nothing. `LoadPreferences` must then equal a default-constructed `TPreferences`. Comparing with the whole struct is better than repeating each default in the test, since a deliberate change of a default then needs no second change here. The same test expects no unchecked notebooks and phone reminders off, because both per-account loaders read the same file.

Phone reminders need the per-account behaviour pinned down, because the header describes one JSON object that holds all accounts under one key. After `user-a` is turned on, `user-b` must still be off. Then I turn `user-b` on and `user-a` off, and expect each account to hold its own choice. A save that replaced the whole object instead of one entry would lose the choice of `user-b` at that step. An empty account id is the remaining edge case: the save must report false and the load must give false.

The per-account entries also share the settings file with the ordinary preferences. I store an unchecked notebook for `user-a` before the phone choices, and call `SavePreferences` with default values after them. The notebook entry and the choice of `user-b` must both survive. This checks two promises of the header together: `SavePhoneReminders` keeps other keys, and `SavePreferences` keeps the keys it does not own. Default preferences are sufficient for that call, since the round-trip test already covers the values themselves.

I take each expectation from what the header states, and I leave out inputs on which it is not explicit. A damaged phone reminders value is one of these: it probably reads as off, but the header only says so for an account that is not named, and a test should not turn my guess into a rule. The new cases that read or write a settings file use the same temporary folder helper as the present ones, so they stay independent of each other and of the user's own settings.

@@ -7,6 +7,15 @@
 
 namespace rz {
 namespace {
+
+TEST(PreferencesTest, AMissingFileGivesTheDefaults)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("velaapp.plist");
+    EXPECT_EQ(LoadPreferences(file), TPreferences());
+    EXPECT_EQ(LoadUnwatchedNotebooks(file, "user-a"), std::set<std::string>());
+    EXPECT_FALSE(LoadPhoneReminders(file, "user-a"));
+}
 
 TEST(PreferencesTest, StoredValuesReadBackAndOtherKeysStay)
 {
@@ -24,13 +33,25 @@
     EXPECT_EQ(LoadPreferences(file).DefaultSnoozeMinutes, 120);
 
     const TPreferences chosen{
-        "1a2b3c4d-0000-1111-2222-333344445555", "0-ABC!12", false, "/tmp/bell.wav", false, 30, false, true};
+        // No field holds its default, so one that is not stored shows in the comparison.
+        .ClientId = "1a2b3c4d-0000-1111-2222-333344445555",
+        .NewReminderSectionId = "0-ABC!12",
+        .AlertSound = false,
+        .AlertSoundFile = "/tmp/bell.wav",
+        .DesktopNotifications = false,
+        .DefaultSnoozeMinutes = 30,
+        .LateAlarms = false,
+        .AlertSoundTheme = true,
+        .DateOnlyMinutes = 450,
+    };
     ASSERT_TRUE(SavePreferences(file, chosen));
     EXPECT_EQ(LoadPreferences(file), chosen);
     EXPECT_EQ(MConfig(file).ReadValueDefStr("GraphEndpoint", ""), "http://127.0.0.1:1");
     // After SavePreferences the snooze is stored as the number 30, so a plain integer read finds
     // it.
     EXPECT_EQ(MConfig(file).ReadValueDefInt(kDefaultSnoozeKey, 0), 30);
+    // The time for dates without one is stored as "HH:mm", not as its 450 minutes.
+    EXPECT_EQ(MConfig(file).ReadValueDefStr(kDateOnlyTimeKey, ""), "07:30");
 }
 
 TEST(PreferencesTest, ClientIdFormAndOldSnoozeTexts)
@@ -46,6 +67,18 @@
                                                    {"1 day", 1440},  {"45", 45},         {"soon", 5}};
     for (const auto& [stored, minutes] : snoozes) {
         EXPECT_EQ(SnoozeMinutesFromSetting(stored), minutes) << stored;
+    }
+}
+
+TEST(PreferencesTest, DateOnlyTimeConvertsBothWaysAndRefusesOtherTexts)
+{
+    const std::pair<const char*, int> times[] = {{"00:00", 0}, {"07:30", 450}, {"23:59", 1439}};
+    for (const auto& [text, minutes] : times) {
+        EXPECT_EQ(DateOnlyMinutesFromText(text), minutes) << text;
+        EXPECT_EQ(DateOnlyTimeText(minutes), text) << text;
+    }
+    for (const char* refused : {"24:00", "12:60", "0730", "noon"}) {
+        EXPECT_FALSE(DateOnlyMinutesFromText(refused).has_value()) << refused;
     }
 }
 
@@ -75,5 +108,26 @@
     EXPECT_FALSE(SaveUnwatchedNotebooks(file, "", {"nb-1"}));
 }
 
+TEST(PreferencesTest, PhoneRemindersAreKeptPerAccountBesideTheOtherKeys)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("velaapp.plist");
+    ASSERT_TRUE(SaveUnwatchedNotebooks(file, "user-a", {"nb-1"}));
+    ASSERT_TRUE(SavePhoneReminders(file, "user-a", true));
+    EXPECT_TRUE(LoadPhoneReminders(file, "user-a"));
+    EXPECT_FALSE(LoadPhoneReminders(file, "user-b"));
+    ASSERT_TRUE(SavePhoneReminders(file, "user-b", true));
+    ASSERT_TRUE(SavePhoneReminders(file, "user-a", false));
+    EXPECT_FALSE(LoadPhoneReminders(file, "user-a"));
+    EXPECT_TRUE(LoadPhoneReminders(file, "user-b"));
+    // Saving the preferences keeps what is stored per account.
+    ASSERT_TRUE(SavePreferences(file, TPreferences()));
+    EXPECT_TRUE(LoadPhoneReminders(file, "user-b"));
+    EXPECT_EQ(LoadUnwatchedNotebooks(file, "user-a"), (std::set<std::string>{"nb-1"}));
+    // Without an account there is nothing to set, and the choice reads as off.
+    EXPECT_FALSE(SavePhoneReminders(file, std::string(), true));
+    EXPECT_FALSE(LoadPhoneReminders(file, std::string()));
+}
+
 } // namespace
 } // namespace rz
